The lock screen fixture carries on when its own setup fails. If the calendar, the preferences or the link handler's files cannot be written, the helpers return as if all were well. If the shell cannot be locked and turned to its widgets, `startAndTurn` records a failure but the calling test keeps running. The failure then shows up later as a wrong picture or a missing link, which looks like a plugin defect. A setup step that fails should end the test at once, with a message that names the file or carries the shell's log.

The fixture prepares a session by writing files and then starting the shell, and both halves can fail without stopping the test. `installHandler`, `writeCalendar` and `writeSettings` each build a temporary `std::ofstream`, stream text into it and let it go out of scope. Nobody looks at the stream's state. `startAndTurn` does look at the result of `lockAndTurn`, but it does so with `ASSERT_TRUE`, which does not reach as far as it appears to.

For the files, the cause is how `std::ofstream` reports errors. When the open fails, the stream sets `failbit`, and every later `<<` does nothing. When the disk fills up, the error may only appear when the buffer is flushed. With a temporary, that flush happens in the destructor, which has no way to report it. In both cases the helper returns normally.

Take `writeCalendar("missing/work.ics", events)`, where no folder named `missing` exists below `calendars`. Under the present lines the open fails, the header, the events and the `END:VCALENDAR` line are dropped, and the function returns. The test then starts a shell without that calendar and fails on what it finds on the page. Under the new lines the same call throws a `std::runtime_error` that reads "cannot open", the full path and "for writing", before any shell has started.

For the start, the cause is that `ASSERT_TRUE` expands to a `return` from the function that contains it. In `startAndTurn` that only leaves the helper. The lock screen test calls `startAndTurn()` and takes `agenda()` straight afterwards, so with `lockAndTurn()` returning false it records a failure and still goes on to photograph whatever is on the screen. With an exception, that same false result leaves the caller as well, and the picture is never taken.

I choose exceptions for both halves because the session already uses them: `PhoshSession::start()` throws `std::runtime_error` where the shell does not appear. A test that calls `startAndTurn` therefore already has to live with that type. googletest catches exceptions by default and reports their description as a failure of the test, so callers need no change.

The alternatives are weaker. Returning `bool` from the write helpers would alter their declared signatures, and every test would have to remember to check the result. Putting `ASSERT_TRUE` inside the helpers would repeat the very problem that `startAndTurn` has. It would also not compile in the constructor, since a constructor cannot return a value and the macro's `return` needs a void function. `installHandler` is called from that constructor, so an exception is the natural way out there.

The writing itself belongs in one small function in the anonymous namespace, `writeFile`, which takes a path and the whole content. It checks once after opening and once after an explicit `close()`. The second check matters for short files: a few hundred bytes stay in the buffer until the close, so testing the stream right after `<<` would miss a full disk. The two messages differ, so a missing folder can be told from a write that stops halfway.

Taking the content as a single string means that `writeCalendar` concatenates before it writes. One of the hostile tests passes 100000 events, so this makes one more copy of some megabytes, which is acceptable in a test. The bytes on the disk stay the same: the header, the events and the closing line follow each other with the same CRLF endings. For the desktop entry I collect the text in a `std::ostringstream`, so `RECORDER` and the path are still streamed exactly as they are now.

Once writes are checked, the folders they rely on matter more. The constructor creates the `calendars` and `Preferences` folders but not `home/.local/share/applications`, where `handler.desktop` goes. The session probably creates that folder itself, since the handler could not work otherwise, but the fixture should not depend on a guess. `fs::create_directories` does no harm where the folder exists, so I let the constructor ask for it too. The other handler file, `mimeapps.list`, lies in `home/.config`, which comes into being as a parent of the `Preferences` folder at the latest.

An exception from the constructor is safe for the session. `m_session` is a member that is fully constructed by the time the body runs, so its destructor still runs during unwinding, and anything it holds is cleaned up. The same is true for an exception from `startAndTurn` in a running test: googletest destroys the fixture afterwards as usual.

Callers notice two differences. A test that goes on after an unwritable file or a failed turn now stops there, and the failed turn is reported as an exception with a short sentence and the shell's log instead of as an assertion with a line number. Losing the line number costs little, because it always pointed into `startAndTurn` and never into the test. Tests whose setup succeeds get the same files and the same page as before. It still has to be checked that no hostile test makes a target unwritable on purpose before calling one of these helpers; I think that unlikely, because its input would never reach the shell.

A test of this should pin down the failing path, since every existing lock screen test exercises the good one. Expecting `std::runtime_error` from `writeCalendar("missing/work.ics", "")` needs no shell and is quick. Reading `work.ics` back after a successful call and comparing it byte for byte would guard the CRLF framing. The failed turn is harder to provoke without breaking the shell, so there I would rely on the plain control flow of the condition and the throw.

@@ -4,7 +4,8 @@
  * links it is asked to open. The constructor creates the session with the plugin options, then the
  * calendar and preferences folders and the handler. Tests write their files and then start through
  * `startAndTurn`, after which `agenda`, `pull` and `opened` inspect the page and the links it
- * opened.
+ * opened. A step of this setup that fails ends the test with a std::runtime_error: a file that
+ * cannot be written, or a shell that cannot be locked and turned to its page of widgets.
  */
 #include "tests/phosh/lock_screen_fixture.h"
 
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace quorvel::phosh {
 
@@ -31,6 +33,21 @@
     std::array<char, 32> text{};
     std::strftime(text.data(), text.size(), "%Y%m%dT%H%M%SZ", &parts);
     return text.data();
+}
+
+// Replaces the content of the file. Throws std::runtime_error where the file cannot be opened or
+// does not take the whole content.
+void writeFile(const fs::path& file, const std::string& content) {
+    std::ofstream stream(file);
+    if (!stream) {
+        throw std::runtime_error("cannot open " + file.string() + " for writing");
+    }
+    stream << content;
+    // Short contents leave the buffer only here, so that a full disk shows no earlier.
+    stream.close();
+    if (!stream) {
+        throw std::runtime_error("cannot write the whole content of " + file.string());
+    }
 }
 
 } // namespace
@@ -92,6 +109,7 @@
 
 LockScreenTest::LockScreenTest()
     : m_session(withPlugin()) {
+    fs::create_directories(m_session.path("home/.local/share/applications"));
     fs::create_directories(m_session.path("home/.local/share/calendars"));
     fs::create_directories(m_session.path("home/.config/quorvel/Preferences"));
     installHandler();
@@ -100,24 +118,24 @@
 void LockScreenTest::installHandler() const {
     // The desktop entry runs RECORDER with the file named opened for each x-apple-calevent link;
     // mimeapps.list makes it the default handler.
-    std::ofstream(m_session.path("home/.local/share/applications/handler.desktop"))
-        << "[Desktop Entry]\nType=Application\nName=Handler\nExec=" << RECORDER << ' '
-        << m_session.path("opened").string()
-        << " 0 %u\nMimeType=x-scheme-handler/x-apple-calevent;\n";
-    std::ofstream(m_session.path("home/.config/mimeapps.list"))
-        << "[Default Applications]\nx-scheme-handler/x-apple-calevent=handler.desktop\n";
+    std::ostringstream entry;
+    entry << "[Desktop Entry]\nType=Application\nName=Handler\nExec=" << RECORDER << ' '
+          << m_session.path("opened").string()
+          << " 0 %u\nMimeType=x-scheme-handler/x-apple-calevent;\n";
+    writeFile(m_session.path("home/.local/share/applications/handler.desktop"), entry.str());
+    writeFile(m_session.path("home/.config/mimeapps.list"),
+              "[Default Applications]\nx-scheme-handler/x-apple-calevent=handler.desktop\n");
 }
 
 // Wraps the events in a VCALENDAR of version 2.0, each line ending in CRLF.
 void LockScreenTest::writeCalendar(const std::string& name, const std::string& events) const {
-    std::ofstream(m_session.path("home/.local/share/calendars/" + name))
-        << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n"
-        << events << "END:VCALENDAR\r\n";
+    writeFile(m_session.path("home/.local/share/calendars/" + name),
+              "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + events + "END:VCALENDAR\r\n");
 }
 
 void LockScreenTest::writeSettings(const std::string& content) const {
-    std::ofstream(m_session.path("home/.config/quorvel/Preferences/org.quorvel.quorvelprefs.plist"))
-        << content;
+    writeFile(m_session.path("home/.config/quorvel/Preferences/org.quorvel.quorvelprefs.plist"),
+              content);
 }
 
 void LockScreenTest::writeShellSettings(const std::string& line) {
@@ -126,7 +144,11 @@
 
 void LockScreenTest::startAndTurn() {
     m_session.start();
-    ASSERT_TRUE(lockAndTurn()) << m_session.shellLog();
+    // A fatal assertion would leave only this function, and the calling test would go on.
+    if (!lockAndTurn()) {
+        throw std::runtime_error("the shell cannot be locked and turned to its widgets\n" +
+                                 m_session.shellLog());
+    }
 }
 
 bool LockScreenTest::lockAndTurn() {
